When something goes wrong in the geoid benchmarks, the output hardly helps. If the grid file or its checksum list cannot be made, the run either aborts or later says only "the grid did not load". The load benchmark keeps looping after a failed load, and the plain read is never checked, so a short read counts as a full one. Nor is it checked that the registry holds the grid.

Make these failures end just the affected benchmark, with a message giving the cause and, where a file is involved, its path. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed number means that the intended work was done. At present several failures either take the whole program down, produce a message without a cause, or go unnoticed. I want each of them to become a failed benchmark with a message that someone can act on.

The first problem is the construction of the grid file. GeoidGridFile::write throws when its stream has failed, and TemporaryDirectory throws when mkdtemp fails. Both happen inside fullGrid(), which the benchmarks call directly, so the exception leaves the benchmark function. Nothing there catches it, and the program most likely terminates without naming the benchmark or giving the others a chance.

The second problem is quieter. GeoidGridFile::writeChecksums does not look at its stream at all, and write looks at its stream before the file is closed. If the checksum list comes out empty, the constructor still succeeds. The load then refuses the grid, because its header CRC is not listed, and the output says "the grid did not load". That message blames the loader for a fault in the preparation.

The natural place to catch this is the FullGrid constructor, right after each file is written. The expected size follows from the data: EGMGeoid::headerSize plus two bytes per value. With the header limits used here there are 4321 rows and 8641 columns, which makes 37337761 values, and with the 128-byte header the file must have 74675650 bytes. A file of any other size now throws with both numbers and the path.

For the checksum list I read the file back with readAcceptedChecksums and ask whether it contains the CRC that write returned. Testing for a non-empty file would be weaker, since a line cut off in the middle would pass. The function is declared in geoid/GeoidChecksum.h, which the grid file helper already includes, but I include that header directly because this code now calls it.

Take an empty geoid.crc as an example. Under the present lines the FullGrid object is built, load returns false, and the only text is "the grid did not load". Under the new lines the constructor throws, and the benchmark reports "the grid file was not made: " followed by the path of geoid.crc and "does not list the grid's CRC". The directory in that path is removed as the failed object unwinds, but the file name still tells the reader which step failed.

Catching the exception belongs in one helper, gridOrSkip, and not in fullGrid() itself. fullGrid() returns a reference and has no State to report to, whereas the helper can mark the benchmark and return nullptr. A function-local static whose initialiser throws is initialised again on the next call, so each benchmark makes its own attempt and reports its own result. The comment in fullGrid() says that the file is written only once per run, so it has to mention this case.

The third problem is in LoadEGM2008Grid. SkipWithError marks the state, but it does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. The present line calls it and carries on to DoNotOptimize and the next pass. After one failure the benchmark therefore keeps loading a grid that is already known to be unusable, and afterwards it still sets a byte count. Returning straight away ends that.

The two separation benchmarks call SkipWithError before their loops, so the timed body does not run, but the functions still continue through the rest of their setup. In the registry benchmark this means handing an unloaded geoid to the manager. A shared loadOrSkip gives all three loading benchmarks the same message, now with the path, and a bool that lets the caller return. EGMGeoid::load returns only a bool, so I cannot give a more precise reason without changing the engine, and I do not want to do that for a benchmark.

The fourth problem is the baseline. It asks for the file's size and then reads that many bytes, but it never looks at the stream. If the open fails, the vector stays full of zeros, the pass is very short, and the benchmark reports a splendid throughput. Because the size is taken from the file at the start of the benchmark, a file that has been shortened since it was made would also be read in full and simply measured as a smaller one.

For that reason I keep the verified size in FullGrid and use it in both places that need it. Suppose the file has shrunk to 50000000 bytes before the baseline starts. The present lines allocate and read 50000000 bytes and report a normal result. The new lines request 74675650 bytes, the stream fails, and the message says "read 50000000 of 74675650 bytes from" and the path. A failed open gives the same message with 0 as the first number. It also means that neither benchmark calls the throwing form of file_size any more.

The fifth gap is in the registry benchmark. GeoidManager::add returns nothing and destroys a geoid that is not loaded, and getSeparation returns 0 when no geoid is held for the code. If the registration ever went wrong, the loop would time a failed lookup and present it as a separation. One call to hasModel(1) after add rules that out. I considered checking every sample point with contains() as well, but whether it accepts signed longitudes in the same way as the lookup would still have to be checked, so I leave the points alone.

The cost to the measurements is small. The grid is still fetched before the timed loops, the separation loops stay as they are, and the load loop performs the same load through a small function. The baseline gains one stream test per pass, which is negligible next to reading about 75 MB. I pass the message to SkipWithError as a C string, because that form suits library versions taking either a const char* or a std::string.

There is no test of the benchmark program to extend, and a failure has to be provoked to be seen. A manual check should point the temporary directory at a place that cannot be written and confirm that all four benchmarks report an error and the program still ends normally. A second check should shorten the grid file after it is made and confirm the two byte counts in the baseline's message. On a healthy machine all four should run without an error and process the same number of bytes per pass as now.

@@ -6,13 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../tests/core/TemporaryDirectory.h"
 #include "../../tests/geoid/GeoidGridFile.h"
 #include "geoid/EGMGeoid.h"
+#include "geoid/GeoidChecksum.h"
 #include "geoid/GeoidManager.h"
 
 namespace {
@@ -30,6 +34,8 @@
     // declaration order.
     TemporaryDirectory directory;
     std::filesystem::path path = directory.path() / "ww025mgh.egm08";
+    // Bytes in the grid file; the constructor checks it against the file on disk.
+    std::uintmax_t size = 0;
 
     FullGrid() {
         // 2.5 arc minutes give 24 steps per degree: 180 * 24 + 1 = 4321 rows and 360 * 24 + 1 =
@@ -50,27 +56,73 @@
         // and 216000 / 25 + 1 = 8641. The grid is written first because the checksum file records
         // the CRC that this call returns.
         const std::uint16_t crc = GeoidGridFile::write(path, {-54000, 54000, 0, 216000, 25, 25, 1}, values);
+        // write() checks its stream before the file is closed, so the size on disk is checked here. A
+        // file cut short is then reported as such and not as a grid that does not load.
+        size = EGMGeoid::headerSize + values.size() * sizeof(std::int16_t);
+        const auto written = std::filesystem::file_size(path);
+        if (written != size) {
+            throw std::runtime_error(path.string() + " has " + std::to_string(written) + " bytes instead of " +
+                                     std::to_string(size));
+        }
         GeoidGridFile::writeChecksums(directory.path(), {crc});
+        // writeChecksums() reports no failure, and a grid whose CRC is not listed is refused by the
+        // load, so the list is read back.
+        const auto checksums = directory.path() / EGMGeoid::checksumFileName;
+        if (!Halvorn::GeophysicalModel::readAcceptedChecksums(checksums).contains(crc)) {
+            throw std::runtime_error(checksums.string() + " does not list the grid's CRC");
+        }
     }
 };
 
 const FullGrid& fullGrid() {
     // Built on the first call and then shared by all the benchmarks here, so the large file is
-    // written only once per run. Callers fetch it before their timed loop to keep that cost out of
-    // the results.
+    // written only once per run; when making it throws, the next call tries again. Callers fetch it
+    // before their timed loop to keep that cost out of the results.
     static const FullGrid grid;
     return grid;
 }
 
+// Marks the benchmark as failed with the message. SkipWithError leaves neither the timed loop nor the
+// function, so the caller has to return afterwards.
+void skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The shared grid file, or nullptr after marking the benchmark as failed when the file cannot be made. The
+// exception stops here so that it ends this benchmark and not the whole program.
+const FullGrid* gridOrSkip(benchmark::State& state) {
+    try {
+        return &fullGrid();
+    } catch (const std::exception& error) {
+        skip(state, std::string("the grid file was not made: ") + error.what());
+        return nullptr;
+    }
+}
+
+// Loads the grid file as model 1 (EGM2008); false after marking the benchmark as failed when the load
+// refuses it.
+bool loadOrSkip(benchmark::State& state, const FullGrid& grid, EGMGeoid& geoid) {
+    if (geoid.load(grid.path, 1)) return true;
+    skip(state, "the grid did not load from " + grid.path.string());
+    return false;
+}
+
 void ReadFileBaseline(benchmark::State& state) {
-    const auto& grid = fullGrid();
-    const auto size = std::filesystem::file_size(grid.path);
+    const FullGrid* grid = gridOrSkip(state);
+    if (grid == nullptr) return;
+    const auto size = grid->size;
     for (auto _ : state) {
         // A new vector in each pass, so the measured time includes allocating it and filling it
         // with zeros before the read overwrites them.
         std::vector<char> bytes(size);
-        std::ifstream file(grid.path, std::ios::binary);
+        std::ifstream file(grid->path, std::ios::binary);
         file.read(bytes.data(), static_cast<std::streamsize>(size));
+        // A file that did not open or ended early would otherwise count as a very fast read.
+        if (!file) {
+            skip(state, "read " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes from " +
+                            grid->path.string());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -78,15 +130,16 @@
 BENCHMARK(ReadFileBaseline)->Unit(benchmark::kMillisecond);
 
 void LoadEGM2008Grid(benchmark::State& state) {
-    const auto& grid = fullGrid();
+    const FullGrid* grid = gridOrSkip(state);
+    if (grid == nullptr) return;
     for (auto _ : state) {
         // A new object in each pass makes every load start from nothing; destroying it also falls
         // inside the measured loop.
         EGMGeoid geoid;
-        if (!geoid.load(grid.path, 1)) state.SkipWithError("the grid did not load");
+        if (!loadOrSkip(state, *grid, geoid)) return;
         benchmark::DoNotOptimize(geoid);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(grid.path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid->size));
 }
 BENCHMARK(LoadEGM2008Grid)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +156,10 @@
 }
 
 void SeparationFromTheGrid(benchmark::State& state) {
+    const FullGrid* grid = gridOrSkip(state);
+    if (grid == nullptr) return;
     EGMGeoid geoid;
-    if (!geoid.load(fullGrid().path, 1)) state.SkipWithError("the grid did not load");
+    if (!loadOrSkip(state, *grid, geoid)) return;
     const auto points = positions();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -117,12 +172,20 @@
 BENCHMARK(SeparationFromTheGrid);
 
 void SeparationThroughTheRegistry(benchmark::State& state) {
+    const FullGrid* grid = gridOrSkip(state);
+    if (grid == nullptr) return;
     auto geoid = std::make_unique<EGMGeoid>();
-    if (!geoid->load(fullGrid().path, 1)) state.SkipWithError("the grid did not load");
+    if (!loadOrSkip(state, *grid, *geoid)) return;
     GeoidManager manager;
     // Ownership passes to the manager here and the local pointer is empty afterwards, so the grid
     // has to be loaded before this line.
     manager.add(std::move(geoid));
+    // add() does not say whether it kept the geoid, and getSeparation() answers 0 for a model that is
+    // not held, so without this check the loop could time lookups that find nothing.
+    if (!manager.hasModel(1)) {
+        skip(state, "the registry does not hold model 1 after the grid was added");
+        return;
+    }
     const auto points = positions();
     std::size_t next = 0;
     for (auto _ : state) {
